Some XML writer tests do not make sure of the starting state they depend on. The unknown service name is tried only after the offline server's file has been deleted, so the refusal may have nothing to do with the name. A missing malformed fixture would go unnoticed. The tests that strip attributes from sample files rely on hand-counted lengths and die with a bare exception when the sample text changes. Each of these tests should establish its starting state or fail clearly, and a refused FTP call should be shown to leave the server files as they were.

The weakness is in how these tests prepare their input, not in the writers. A test of a refusal is only worth something if the refusal has one possible cause, and a test of a missing attribute is only worth something if the attribute was really taken out. Three kinds of preparation here fall short of that, and I treat them as one problem.

The clearest case is the unknown service name. The present test deletes the offline server's file, checks that WriteFtpServerConfig returns false for that server, and then passes the unknown name and expects false again. Suppose the writer wrongly treated any unrecognised name as the offline server. It would look for the deleted file, fail to load it and return false, so the check would still pass. The name therefore needs a test of its own, in which both server files are present and well-formed.

In that new test I load each file through TXMLCtrl first and assert that the load succeeds, because LoadFromFile returns true only for an existing, well-formed document. I keep the original bytes and compare them after the refused call. The header of WriteFtpServerConfig promises false with the file untouched for another name, so both expectations follow from its contract. With the same faulty fallback to the offline server, the writer would now find a usable file and probably return true, which fails the check. Comparing the bytes also covers a writer that changes a file and still returns false.

The same promise applies to a missing file. After the offline server's file is deleted, the present lines check only the return value, although for config.xml the test also checks that no file appears. I want the same existence check for the offline server. A writer that created an empty or partial file before giving up would pass today and would be caught then.

The malformed fixture has a quieter gap. ReadFile returns an empty string when a file does not exist, so a moved or renamed fixture makes malformed empty. The test then writes an empty config.xml, which WriteJabberConfig probably refuses as well, and the comparison of one empty string with another succeeds. The test would stay green without ever using malformed XML. Asserting that the string is not empty, before anything is written, stops the test at the real cause.

The attribute tests call text.replace with the result of text.find and the lengths 17, 20 and 38. Those lengths are correct today, so the present results are right, but they are tied to the literals only by counting. If the sample listener became port 15222 and only the literal were updated, the tag would be 18 characters long. Replacing 17 of them with the new text would leave <ip/> followed by a stray > in the file. If the sample changed and the literal did not, find would return npos and replace would throw std::out_of_range, which does not say which text was missing.

I prefer a small helper that takes the length from the searched string and returns false when the string is absent. For the port 15222 tag it replaces all 18 characters and leaves exactly <ip/>. For an absent tag it leaves the text alone, and ASSERT_TRUE at the call reports the expression with the literal in it. Correcting the numbers by hand whenever the sample changes would keep the trap. An assertion inside the helper would be worse than a returned bool, because a fatal assertion in a called function leaves only that function and the test would carry on with unprepared text.

The helper replaces the first occurrence, exactly as the present calls do. I do not make it insist on a single occurrence, since whether each tag is unique in the sample files would still have to be checked. The comments that explain the numbers 17, 20 and 38 have to change too, because the numbers go away. What the writers are expected to produce stays the same in both attribute tests, so only the preparation becomes stricter.

@@ -45,6 +45,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Replaces the first occurrence of `from`. False, with the text unchanged, when there is none, so a
+// test can stop before it runs on a sample file that it failed to prepare.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // SetUp writes neither port 3310 nor user root, so these two values come from the writer or the
@@ -96,12 +106,12 @@
     }
 }
 
-// 17 and 20 are the lengths of the replaced element texts. If either text is absent, find returns
-// npos and replace throws std::out_of_range, so this depends on the sample config.xml.
+// The sample's plain listener and key lose their attributes first, so the writer has to add both.
+// The test stops if the sample config.xml no longer holds either element as spelled here.
 TEST_F(XmlWriters, JabberAttributesAreAddedWhenMissing) {
     std::string text = ReadFile(ConfigXml());
-    text.replace(text.find("<ip port=\"5222\"/>"), 17, "<ip/>");
-    text.replace(text.find("<key ip=\"127.0.0.1\">"), 20, "<key>");
+    ASSERT_TRUE(ReplaceFirst(text, "<ip port=\"5222\"/>", "<ip/>"));
+    ASSERT_TRUE(ReplaceFirst(text, "<key ip=\"127.0.0.1\">", "<key>"));
     WriteFile(ConfigXml(), text);
     ASSERT_TRUE(core::WriteJabberConfig(std::vector<std::string>{}));
     std::string saved = ReadFile(ConfigXml());
@@ -113,6 +123,8 @@
 // missing file also gives false, and no file is created in its place.
 TEST_F(XmlWriters, MissingOrMalformedXmlIsLeftAlone) {
     std::string malformed = ReadFile(SourcePath("tests/fixtures/deploy/malformed.xml"));
+    // ReadFile gives "" for a missing fixture, and the checks below could pass on empty files too.
+    ASSERT_FALSE(malformed.empty());
     WriteFile(ConfigXml(), malformed);
     EXPECT_FALSE(core::WriteJabberConfig(std::vector<std::string>{"192.0.2.5"}));
     EXPECT_EQ(ReadFile(ConfigXml()), malformed);
@@ -124,8 +136,23 @@
     EXPECT_FALSE(fs::exists(ConfigXml()));
     fs::remove(App("offlineServer/FileZilla Server.xml"));
     EXPECT_FALSE(core::WriteFtpServerConfig("NimbraOfflineServer"));
-    // A service name with no matching FileZilla folder also yields false.
+    EXPECT_FALSE(fs::exists(App("offlineServer/FileZilla Server.xml")));
+}
+
+// Both server files are present and well-formed here, so a missing or malformed file cannot be the
+// reason why a service name that is not an FTP server is refused.
+TEST_F(XmlWriters, UnknownFtpServiceNameLeavesBothServersAlone) {
+    const std::string files[] = {App("netfilesServer/FileZilla Server.xml"),
+                                 App("offlineServer/FileZilla Server.xml")};
+    std::vector<std::string> originals;
+    for (const std::string& file : files) {
+        core::TXMLCtrl xml;
+        ASSERT_TRUE(xml.LoadFromFile(file)) << file;
+        originals.push_back(ReadFile(file));
+    }
     EXPECT_FALSE(core::WriteFtpServerConfig("NimbraMysql"));
+    EXPECT_EQ(ReadFile(files[0]), originals[0]);
+    EXPECT_EQ(ReadFile(files[1]), originals[1]);
 }
 
 // The FileArk port is stored with a leading space and is expected back as 7026. The offline port
@@ -172,9 +199,8 @@
     ASSERT_TRUE(core::WriteConfig(core::cfg::WjgFilePath, ""));
     std::string file = App("offlineServer/FileZilla Server.xml");
     std::string text = ReadFile(file);
-    // 38 is the length of the replaced Permission tag, so the element is left with no Dir
-    // attribute for the writer to add.
-    text.replace(text.find("<Permission Dir=\"files/AOfflineFiles\">"), 38, "<Permission>");
+    // The element is left with no Dir attribute, so the writer has to add it.
+    ASSERT_TRUE(ReplaceFirst(text, "<Permission Dir=\"files/AOfflineFiles\">", "<Permission>"));
     WriteFile(file, text);
     ASSERT_TRUE(core::WriteFtpServerConfig("NimbraOfflineServer"));
     // With an empty storage path, Dir is written empty. No AOfflineFiles folder may appear under
